When two live objects share an outer and a name, the one hashed later takes over the lookup by outer and name. If that later object is then unhashed, the lookup finds nothing, although the earlier object is still hashed and still counts among the outer's inners. The two indexes then disagree, and a name that is in use looks free.

After an unhash, the lookup should give the most recently hashed object that still has that outer and name. Such a name then counts as taken for callers that check it. Names held by a single object should behave as they do today.

The table ByOuterAndName holds one UObject* per key of outer and comparison index. HashObject assigns through the subscript, so a second object with the same key overwrites the first, and the first is remembered only in the InnersByOuter set. The comment there says this is deliberate: the newer object takes over the lookup and both stay in the inner set. I keep that rule, because the trouble starts only when the newer object goes away.

UnhashObject already handles one order of events. If the older object is unhashed first, Found->second is not that object, so the entry stays and the newer object remains findable. In the other order, Found->second == Object holds and the entry is erased outright. Nothing puts the older object back, because the overwrite has already lost the pointer. From then on the older object is hashed but cannot be found by name until someone hashes it again.

Take objects A and B, both named Mesh in the same outer, hashed in that order. Today the entry is A, then B, and unhashing B erases the key, so a lookup of Mesh gives null while A is still in the inner set. With the new code, hashing B puts A in the displaced list for that key. Unhashing B then writes A back into the entry and drops the emptied list, so the lookup gives A. If A is unhashed first instead, it leaves the displaced list and B stays in the entry, which is the result callers get today.

This matters because callers treat a null result as a free name. NewObject and Rename both ask FindObjectInOuter whether something already exists, and the code that generates candidate names accepts one when the lookup returns null. With A forgotten, they can put yet another object on a name that A still holds. After the change they see A, so a Rename onto that name probably fails where it would have gone through before. That is the correct answer for a taken name, and it is the one difference callers can notice.

The inner set suggests a smaller fix: after erasing the entry, scan the outer's inners for another object with the same comparison index. I reject it for two reasons. Every unhash would walk all the siblings, so tearing down an outer with many inners would become quadratic. The set is also unordered, so with three objects on one name the scan could not tell which of the remaining two was hashed later. Keeping a vector per key in ByOuterAndName itself would give the order, but it would cost a heap allocation for every object, when nearly all keys probably have just one.

So I keep the main table as it is and add DisplacedByOuterAndName, which has a key only while some object is waiting behind the current entry. An ordinary HashObject sees a null Entry and never touches the second table. An ordinary UnhashObject pays one extra find. The reference Entry stays valid while the second table changes, because the two are separate maps. The lookup function should need no change, since the entry always holds the right object.

Two edge cases need care. A displaced object must leave the list when it is unhashed, otherwise a later unhash could restore a pointer to a destroyed object; the else branch in UnhashObject does this. An object may also be hashed again while it is displaced. Today that gives it the lookup back, and it still does: RemoveDisplaced takes it out of the list before the current entry is pushed, so no object is both current and waiting. Hashing the current entry again changes nothing.

A test should hash A, B and C under one outer and name and expect C. Unhashing B should leave C findable, and unhashing C should then give A rather than null or B. Unhashing A should finally give null. A second case should hash A, B and A again, expect A, then unhash A and expect B. Both cases fit in one small test of these functions, provided it can create objects that share a name, which still has to be checked against what NewObject allows.

@@ -3,7 +3,8 @@
  * object, the other maps an outer to the set of objects directly inside it. HashObject adds an
  * object to both and UnhashObject removes it, while the two lookups only read them. Both keys are
  * read from the object at each call, so an object must be unhashed before its outer or name
- * changes and hashed again afterwards. Every function except the warning holds the object array's
+ * changes and hashed again afterwards. When several hashed objects share an outer and name, the
+ * first index gives the one hashed last. Every function except the warning holds the object array's
  * recursive mutex, so a caller that already holds it can call in again.
  */
 #include "ObjectHash.h"
@@ -14,6 +15,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace UE::CoreUObject::Private
 {
@@ -35,7 +37,23 @@
 		struct FObjectHashTables
 		{
 			std::unordered_map<FOuterAndName, UObject*, FOuterAndNameHash> ByOuterAndName;
+			// Hashed objects whose entry above a later object took over, the latest displaced last. A
+			// key is here only while it has such objects.
+			std::unordered_map<FOuterAndName, std::vector<UObject*>, FOuterAndNameHash> DisplacedByOuterAndName;
 			std::unordered_map<const UObject*, std::unordered_set<UObject*>> InnersByOuter;
+
+			void RemoveDisplaced(const FOuterAndName& Key, const UObject* Object)
+			{
+				auto Found = DisplacedByOuterAndName.find(Key);
+				if (Found != DisplacedByOuterAndName.end())
+				{
+					std::erase(Found->second, Object);
+					if (Found->second.empty())
+					{
+						DisplacedByOuterAndName.erase(Found);
+					}
+				}
+			}
 		};
 
 		FObjectHashTables& GetTables()
@@ -50,9 +68,17 @@
 	{
 		std::lock_guard<std::recursive_mutex> Lock(GUObjectArray.GetMutex());
 		FObjectHashTables& Tables = GetTables();
-		// The subscript overwrites: a second object with the same outer and name takes over the
-		// lookup, and both stay in the inner set.
-		Tables.ByOuterAndName[{Object->GetOuter(), Object->GetFName().GetComparisonIndex()}] = Object;
+		const FOuterAndName Key{Object->GetOuter(), Object->GetFName().GetComparisonIndex()};
+		UObject*& Entry = Tables.ByOuterAndName[Key];
+		// A second object with the same outer and name takes over the lookup; the first is kept as
+		// displaced, and both stay in the inner set.
+		if (Entry && Entry != Object)
+		{
+			// Object may be a displaced one hashed again, which must not stay in the list.
+			Tables.RemoveDisplaced(Key, Object);
+			Tables.DisplacedByOuterAndName[Key].push_back(Entry);
+		}
+		Entry = Object;
 		Tables.InnersByOuter[Object->GetOuter()].insert(Object);
 	}
 
@@ -62,11 +88,24 @@
 		FObjectHashTables& Tables = GetTables();
 		const FOuterAndName Key{Object->GetOuter(), Object->GetFName().GetComparisonIndex()};
 		auto Found = Tables.ByOuterAndName.find(Key);
-		// Erase only if the entry is still this object, so unhashing an older object that shares
-		// the name leaves the newer object findable.
+		// If the entry is this object, the latest displaced object gets the lookup back. Otherwise a
+		// newer object that shares the name holds the entry and stays findable.
 		if (Found != Tables.ByOuterAndName.end() && Found->second == Object)
 		{
-			Tables.ByOuterAndName.erase(Found);
+			auto Displaced = Tables.DisplacedByOuterAndName.find(Key);
+			if (Displaced == Tables.DisplacedByOuterAndName.end())
+			{
+				Tables.ByOuterAndName.erase(Found);
+			}
+			else
+			{
+				Found->second = Displaced->second.back();
+				Tables.RemoveDisplaced(Key, Found->second);
+			}
+		}
+		else
+		{
+			Tables.RemoveDisplaced(Key, Object);
 		}
 		auto Inners = Tables.InnersByOuter.find(Object->GetOuter());
 		if (Inners != Tables.InnersByOuter.end())
